When a stage's output at the two thread counts is not the same, the fit benchmark only adds OUTPUT DIFFERS to that stage's row. Whoever meets this learns neither where the outputs part nor by how much, and so cannot tell a last-digit rounding difference from a wrong row. For each such stage, please show the first place of difference and what both outputs hold there: the matrix element with both values, or the report line with both texts. The table for matching stages and the exit status should stay as they are.

The loop that prints the table compares `s.output[0]` with `s.output[1]` twice: once to choose between an empty string and `OUTPUT DIFFERS`, and once to update `same`. Both comparisons reduce two complete outputs to one bit. At that moment the program still holds everything needed to explain the mismatch, yet it prints none of it. The thread counts are supposed to give identical results, so a mismatch means a defect in a threaded loop, and the first question is always where it starts.

The outputs come in two forms, and one description does not suit both. The RDCOR and reproduce stages yield matrices of doubles, which are probably stored in the `output` strings as raw bytes, since the comparison is meant to be byte for byte. The FITSTG stages yield text. A byte offset alone would cover both, but the reader would have to convert it by hand into a row and column or a line number. I therefore want the matrix stages marked as such in `Stage`, with a flag that defaults to false. The text stages then need no change to their initialiser, and the two matrix stages pass `true` as the last value.

I considered recognising a matrix by its byte size, or by its position in `stages`. Both would work today, but they would break silently once someone adds or reorders a stage. Another way is to leave both outputs on disk for an external comparison tool. That suits the reports but not binary matrices, and it leaves files behind after a benchmark run. Printing the first difference answers the immediate question without either drawback.

For a matrix, `std::mismatch` gives the first differing byte, and dividing by `sizeof(double)` gives the element index `k`. The matrices are column-major, so the row is `k % n + 1` and the column is `k / n + 1`. With NVAR 1000, a first difference at byte 16024 gives element 2003, which is row 4 and column 3. The present loop prints only `OUTPUT DIFFERS` for that case. The new loop also prints `first difference at element (4, 3)`, followed by both values. I print them with `%.17g`, because that precision separates any two distinct finite doubles; fewer digits could show a last-bit difference as two equal numbers.

For text, I step back from the differing byte to the start of its line and print that line from both outputs. If one output is `A 1`, `B 2` and the other is `A 1`, `B 3`, each line ending in a newline, the first differing byte is at offset 6. The message then says line 2, column 3, and shows `B 2` against `B 3`. The column matters when the lines differ only in trailing blanks or in a missing final newline, since the two printed texts would look alike.

One output may also be a prefix of the other. The four-iterator form of `std::mismatch` stops safely at the shorter end. If the shorter text stops right after a newline, there is no line to show, so the message says `(end of output)`. The matrix branch has the same protection: if an output is too short to hold element `k`, it prints `(none)` rather than reading past the end. The LONG stage covers the report and the .rsd file, so its line numbers continue from the one into the other; the comment should say so.

The existing row format stays as it is, including the `OUTPUT DIFFERS` marker, and the explanation goes on separate lines below it. When the outputs are equal, the loop moves on to the next stage and prints nothing extra. When they differ, `same` becomes false, just as the present conjunction makes it, so the result after the loop is unchanged.

A check should pin down a differing element away from the first row and column, so that swapped indices show up. It should also cover a text difference on the first line, one on a later line, and one output that is a prefix of the other. A run in which all stages match should print the same layout as before.

@@ -3,13 +3,16 @@
 // correlation file (RDCOR), the reproduced matrix L L' and the model fit
 // (FITSTG, SHORT report, and LONG with the .rsd file).  Each time is the
 // best of several calls; the reports and matrices of the two thread counts
-// are checked byte for byte.
+// are checked byte for byte, and where they differ the first difference is
+// shown under the stage's row.
 // Usage: orv_fit_bench [NVAR [NFAC [REPS]]]   (default 1000 10 5)
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -40,6 +43,38 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Where the outputs of one thread (ONE) and of the threads (MANY) first
+// differ, and what each holds there: an element of the column-major matrix
+// of N rows, or a line of text (the .rsd file's lines are counted on after
+// the report's).  Rows, columns and lines count from 1.
+std::string first_difference(const std::string& one, const std::string& many, bool matrix, std::size_t n) {
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(one.begin(), one.end(), many.begin(), many.end()).first - one.begin());
+    const auto message = [&](const std::string& where, auto held) {
+        return "    first difference at " + where + "\n      1 thread: " + held(one) + "\n      threads:  " + held(many);
+    };
+    if (matrix) {
+        const std::size_t k = at / sizeof(double);
+        return message("element (" + std::to_string(k % n + 1) + ", " + std::to_string(k / n + 1) + ")",
+                       [k](const std::string& bytes) -> std::string {
+                           if ((k + 1) * sizeof(double) > bytes.size()) return "(none)";
+                           double value = 0.0;
+                           std::memcpy(&value, bytes.data() + k * sizeof value, sizeof value);
+                           char field[32];
+                           std::snprintf(field, sizeof field, "%.17g", value);
+                           return field;
+                       });
+    }
+    // The start of the line; with no line end before it, npos + 1 is 0.
+    const std::size_t begin = at == 0 ? 0 : one.rfind('\n', at - 1) + 1;
+    const auto line = 1 + std::count(one.data(), one.data() + begin, '\n');
+    return message("line " + std::to_string(line) + ", column " + std::to_string(at - begin + 1),
+                   [begin](const std::string& text) -> std::string {
+                       if (begin >= text.size()) return "(end of output)";
+                       return text.substr(begin, text.find('\n', begin) - begin);
+                   });
 }
 
 }  // namespace
@@ -98,12 +133,13 @@
         const char* name;
         double seconds[2];
         std::string output[2];
+        bool matrix = false;  // the outputs are the bytes of an NVAR x NVAR matrix, not text
     };
     std::vector<Stage> stages;
     const int counts[2] = {1, all};
 
     {
-        Stage s{"RDCOR (read the correlation file)", {}, {}};
+        Stage s{"RDCOR (read the correlation file)", {}, {}, true};
         for (int c = 0; c < 2; ++c) {
             std::vector<double> r;
             s.seconds[c] = best_seconds(
@@ -114,7 +150,7 @@
         stages.push_back(s);
     }
     {
-        Stage s{"reproduce (RHAT = L L')", {}, {}};
+        Stage s{"reproduce (RHAT = L L')", {}, {}, true};
         for (int c = 0; c < 2; ++c) {
             std::vector<double> rhat;
             s.seconds[c] = best_seconds(
@@ -163,7 +199,9 @@
         std::printf("%-40s %8.1f ms %7.1f ms %8.2f  (%d threads)%s\n", s.name, s.seconds[0] * 1e3,
                     s.seconds[1] * 1e3, s.seconds[0] / s.seconds[1], all,
                     s.output[0] == s.output[1] ? "" : "  OUTPUT DIFFERS");
-        same = same && s.output[0] == s.output[1];
+        if (s.output[0] == s.output[1]) continue;
+        std::printf("%s\n", first_difference(s.output[0], s.output[1], s.matrix, n).c_str());
+        same = false;
     }
     rt::set_host(nullptr);
     host.reset();  // its last words go to the file
